The text view of the tree says when a group's lead is still hidden although its values have changed since the last decision. It stays silent when a lead is still shown although its group should now show nothing, and when a pool without a group has an outdated decision. Point out these outdated states as well, so that a reader does not take an old SHOWN or hidden for the current answer.

The tree prints the visibility stored under `VdiVM::HiddenKey`, which is only as fresh as the last decision. For a lead, `describePlace` returns just the reason whenever `visibility` is not `Hidden`, whatever `ranking.rule` is. That is wrong for one combination: under `GroupRule::Nothing` the whole group is hidden, as the comment below that check says, so a lead that is still `Shown` is left over from an earlier state. For pools without a group, `drawPools` passes an empty place to `drawPool`, so nothing is ever said about their stored decision.

For the lead I add a check before the existing early return: `Shown` together with `Nothing` gets the reason plus "; still shown: not decided since the values changed". A shown lead under any other rule and an undecided lead still get only their reason, and the two texts for a hidden lead stay as they are. For pools without a group I add `describeUngrouped`, which compares the stored visibility with what `Rules::poolRule` and `Rules::visibilityBy` give for the pool's current facts. I could test the type, the several flag and the items directly here, but that would be a second copy of the rules, and it could drift from the ones the library applies. `factsOf` already gives the facts in the form those templates take.

Take a pool without a group and of no special type that does not allow several desktops, holds one item and has `HiddenKey` "0". `poolRule` gives `Empty`, and `visibilityBy` gives `Hidden` because the pool holds an item. Today its line ends after its values; with the change it also ends in "  <- still shown: not decided since the values changed". If the same pool allows several desktops, the rule is `Always`, the expected visibility is `Shown`, and no note appears. For a group, take a lead with `HiddenKey` "0" whose rule is `Nothing`: today the line stops after the lead's reason, and afterwards the "still shown" text follows it.

An undecided pool must not get the new notes, since there is no decision that could be outdated; `describeUngrouped` returns an empty text for it before it compares anything. `LeftToGroup` cannot come up there, because `drawPools` calls it only for pools whose `GroupKey` is empty. The wording matches the existing notes even when it is an added or removed item that made the decision outdated. That is slightly loose, but one phrase for one condition is easier to search for. The JSON form carries no such notes today, and I leave it alone, since programs can read its fields themselves.

Tests should pin down a pool without a group in both outdated directions, a matching one and an undecided one without a note, and a shown lead under `Nothing` next to a shown lead under another rule. The feed tests draw this tree as text, so any expected output that contains one of these outdated states has to be checked, because its line now gains a note.

@@ -150,7 +150,10 @@
                    ? QStringLiteral("  <- still shown: not decided since the values changed")
                    : QString();
     QString lead = QStringLiteral("  <- lead: ") + describeReason(ranking);
-    // A lead that is shown or undecided gets only its reason.
+    // A lead that is shown although its group is to show nothing is left from an earlier state too.
+    if (visibility == Rules::Visibility::Shown && ranking.rule == Rules::GroupRule::Nothing)
+        return lead + QStringLiteral("; still shown: not decided since the values changed");
+    // Any other lead that is shown, and an undecided one, gets only its reason.
     if (visibility != Rules::Visibility::Hidden)
         return lead;
     // Under the rule Nothing the whole group is hidden, which explains a hidden lead; under any
@@ -158,6 +161,22 @@
     return lead + (ranking.rule == Rules::GroupRule::Nothing
                        ? QStringLiteral("; hidden, since a pool of the group holds an item")
                        : QStringLiteral("; still hidden: not decided since the values changed"));
+}
+
+// What is to be said about a pool without a group, about which only its own values and items decide.
+static QString describeUngrouped(const StoreCopy::Pool &pool)
+{
+    const Rules::Visibility visibility = Rules::visibilityOf(pool.values.value(VdiVM::HiddenKey));
+    // An undecided pool has no decision that could be outdated.
+    if (visibility == Rules::Visibility::Undecided)
+        return {};
+    // The library's own rules say what a decision would write now.
+    const Rules::PoolFacts facts = factsOf(pool);
+    if (visibility == Rules::visibilityBy(Rules::poolRule(facts), facts))
+        return {};
+    return visibility == Rules::Visibility::Shown
+               ? QStringLiteral("  <- still shown: not decided since the values changed")
+               : QStringLiteral("  <- still hidden: not decided since the values changed");
 }
 
 static QString describeVisibility(Rules::Visibility visibility)
@@ -206,7 +225,7 @@
         // Pools without a group come first, indented by two spaces; then each group comes with its
         // heading and its pools in ranking order, indented by four.
         if (pool->values.value(VdiVM::GroupKey).isEmpty())
-            drawPool(text, poolLabels.value(pool.key()), *pool, {}, table, QStringLiteral("  "));
+            drawPool(text, poolLabels.value(pool.key()), *pool, describeUngrouped(*pool), table, QStringLiteral("  "));
     }
     const QMap<QString, Ranking> groups = rankGroups(stored);
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
